The diagnosis tests hand over each response in one call, however long it is, even the chunked answer with more than 110000 bytes of body. A real socket cuts a response wherever it likes: inside the blank line after the head, behind a chunk size, or many times through a long body. A mistake in carrying state from one read to the next would therefore pass unnoticed. Please cover good answers (with a length and chunked), an answer broken off by a close, and a too-large chunked answer arriving in several reads, with the same verdicts as for whole responses.

The scripts in this test model a response as one `step::bytes` entry. The return line of `unframed` shows it: a request at `t`, a single bytes step at `t + 50` that carries the complete `response`, and a tick at `t + 1000`. The `too_large_chunked` case uses that function with 110000 spaces plus `good_body`, so more than 110000 bytes arrive in one go. No socket is likely to behave like that, and the diagnosis exists to judge what comes off a socket.

The framing has to remember things between calls. I know from its interface that `response_stream` keeps the header bytes so far, or the current chunk-size or trailer line, and that it counts the bytes of the response in progress. When a response is complete in one call, that memory is hardly used. A fault there could turn a healthy server into a reported problem, or hide an oversized answer, and the present cases would probably still pass.

I want the cutting to be a transformation of a script and not a new way to write one. A function `in_pieces` takes a size and a script, copies every step that is not `step::bytes`, and replaces each bytes step with several that carry at most `size` bytes. The pieces keep the time of the original step, so the timing of a case stays as it is and the only difference is where the reads end. It also works on whatever `answered`, `unframed` or `repeated` return, so those functions need no extra parameter.

The obvious alternative is to cut inside `play`, for all scripts at once. I decide against it because some expectations may rest on what arrives together with the head: `body_starts` holds only the first body bytes that came in the same call. Another alternative is to write the pieces out by hand in each case, but that is long and hides the one thing that matters, the position of the cut. Selected cases with a named size state exactly what they claim.

The sizes are chosen for where they cut. With `ok(good_body)` the status line takes 17 bytes, the `Content-Length: 76` line 20 and the blank line 2, so the head has 39 bytes. Today all 115 bytes of the response come in one read. With a size of 19 they come in seven reads, and the second one ends after byte 38, between the `\r` and the `\n` of the blank line. The expected result is still no problem and "ok".

For the chunked answer the head has 47 bytes, followed by `4c` and its line end. With a size of 7 one read ends after byte 49, right behind the chunk size, and the next begins with the `\r\n` that closes that line. The whole response has 134 bytes, so the last read holds only the final `\n`. Both good cases repeat the answer four times, which also checks that the framing finds the start of the next response after such an ending.

The two fault cases check the opposite direction. An answer that lacks its last 10 bytes is handed over in reads of 7 bytes and then closed, and it must still be `closed_mid_answer` with the same words. The oversized chunked answer is 110137 bytes long including its framing. In reads of 4096 bytes, 25 reads make exactly 102400 bytes, and the 26th of 27 goes over the limit while the response is still in progress. It must give one `too_large` line, although more bytes follow after the limit is passed.

I do not go down to reads of one byte, because the smallest size used here already puts cuts in the awkward places, and what a single `H` should mean before the protocol is recognisable is a separate question. I also leave the text that is no HTTP whole, since its expected words quote the first bytes as they were seen. The comment above the cases should say what the three sizes are for, because the numbers look arbitrary otherwise.

@@ -99,6 +99,21 @@
     // tick. That tick is 1000 ms after the request, well inside the 2000 ms window, so a missing
     // answer is not what gets reported.
     return {{step::request, t, ""}, {step::bytes, t + 50, response}, {step::tick, t + 1000, ""}};
+}
+// The same script with its response bytes cut into reads of at most `size` bytes, as a socket may
+// hand them over. The pieces keep the time of the step they come from, and all other steps stay as
+// they are, so a case differs from its whole form in nothing but where the reads end.
+script in_pieces(std::size_t size, const script &steps) {
+    script out;
+    for (const step &s : steps) {
+        if (s.what != step::bytes) {
+            out.push_back(s);
+            continue;
+        }
+        for (std::size_t from = 0; from < s.data.size(); from += size)
+            out.push_back({step::bytes, s.at, s.data.substr(from, size)});
+    }
+    return out;
 }
 // `make` is a plain function pointer, so answered(), thrown_away() and unframed() all fit. Rounds
 // start at 1000, 2000, 3000 and so on; four rounds of answered() deliver at 1050, 2050, 3050 and
@@ -248,11 +263,26 @@
 // the too-large case counts the head as well: 43 bytes of head and 150000 of body give 150043. The
 // late answer is requested at 3000 and arrives at 5500, hence "2.5 s". A close is no problem when
 // the last answer announced it or when no request is waiting.
+//
+// The cases "in pieces" expect what the whole response gives. Reads of 19 bytes put a cut inside
+// the blank line that ends the head of ok(good_body), reads of 7 bytes put one right behind the
+// chunk size of chunked(good_body), and with reads of 4096 bytes the long answer passes the limit
+// while it is still under way.
 INSTANTIATE_TEST_SUITE_P(
     cases, diagnosis_faults,
     ::testing::Values(
         fault_case{"good_answers", repeated(4, answered, ok(good_body)), {}, {}, "ok"},
         fault_case{"good_chunked_answers", repeated(4, answered, chunked(good_body)), {}, {}, "ok"},
+        fault_case{"good_answers_in_pieces",
+                   in_pieces(19, repeated(4, answered, ok(good_body))),
+                   {},
+                   {},
+                   "ok"},
+        fault_case{"good_chunked_answers_in_pieces",
+                   in_pieces(7, repeated(4, answered, chunked(good_body))),
+                   {},
+                   {},
+                   "ok"},
         fault_case{"gzip_with_length",
                    answered(1000, with_length("HTTP/1.1 200 OK", gzip_bytes, "Content-Encoding: gzip\r\n")) +
                        script{{step::plugin_line, 1050, "uwb1,chanNo=1,httpclient_UWB_m,son解析失败"}},
@@ -329,6 +359,14 @@
                    script{{step::request, 1000, ""},
                           {step::bytes, 1050, ok(good_body).substr(0, ok(good_body).size() - 10)},
                           {step::closed, 1060, "", 0}},
+                   {"closed_mid_answer"},
+                   {"middle of an answer", "lost", "next"},
+                   "closed mid-answer"},
+        fault_case{"closed_mid_answer_in_pieces",
+                   in_pieces(7,
+                             script{{step::request, 1000, ""},
+                                    {step::bytes, 1050, ok(good_body).substr(0, ok(good_body).size() - 10)},
+                                    {step::closed, 1060, "", 0}}),
                    {"closed_mid_answer"},
                    {"middle of an answer", "lost", "next"},
                    "closed mid-answer"},
@@ -407,6 +445,11 @@
                    {"too_large"},
                    {"over 102400 bytes"},
                    "answer too large"},
+        fault_case{"too_large_chunked_in_pieces",
+                   in_pieces(4096, unframed(1000, chunked(std::string(110000, ' ') + good_body))),
+                   {"too_large"},
+                   {"over 102400 bytes"},
+                   "answer too large"},
         fault_case{
             "receive_buffer_full",
             script{{step::plugin_line, 1000, "uwb1,chanNo=1,httpclient_UWB_m,rxBuf is full,clear buf"}},
